When one of the reliability tests fails, its scratch directory is deleted at once, so the preference file, scenes and saved data that the game left behind are gone before anyone can look at them. Setting HC_KEEP_SCRATCH in the environment should make a failing test leave that directory in place and print where it is. The kept directory should also hold runs.txt, with the environment the game used and the command line of each start of the game, including any file-size limit. Passing tests, and runs without the variable, should clean up as they do today.

TearDown in the Repro fixture calls fs::remove_all on dir whatever the outcome of the test. SetUp points XDG_DATA_HOME, XDG_STATE_HOME and XDG_CONFIG_HOME into that same directory, so everything the game writes goes there and disappears with it. For a passing test that is right. For a failing one it destroys the best evidence, and what remains is only the text that the failed expectation printed.

The files alone are not enough to repeat a failure by hand. The directory name comes from mkdtemp, the game reads its locations from the environment, and the arguments are built inside each test. So I want the kept directory to carry a record of the starts as well: the variables the fixture controls, then one line per start of the game. The fixture is the natural place for this, because run already assembles the complete argv before it constructs the ChildProcess.

I make it opt-in through an environment variable, HC_KEEP_SCRATCH, and not the default. Unattended machines would otherwise collect directories in the temporary folder after every bad run. The HC_ prefix matches HC_DATA_DIR, which the fixture already handles. The condition in TearDown also asks HasFailure(), so setting the variable for a whole run keeps only the directories of the tests that failed. The variable's value does not matter, only whether it is set, and the comment at the head of the file says that it has to be set.

One edge case needs care. If mkdtemp fails, the ASSERT_NE in SetUp returns before dir is assigned, yet GoogleTest still calls TearDown, and HasFailure() is then true. With an empty dir, the record would be written as runs.txt in the current directory, and the printed location would be blank. I therefore require dir to be non-empty before keeping anything. In that case the code falls through to remove_all, as it does today.

The record takes the environment at the time of TearDown, not at the time of each start. That is sufficient here, because SetUp sets the three XDG variables once, and HC_DATA_DIR is either unset there or set by useDataDir. An absent variable becomes an unset line, so that a value in the reader's own shell does not leak into a repeated run. Values and arguments are wrapped in single quotes, with an embedded quote written as '\'', so a temporary path that contains spaces still pastes as one word. An argument such as it's becomes 'it'\''s'.

Not every start is a plain foreground command. When options.maxFileBytes is set, the limit is no part of argv, so a bare command line would mislead. I add it as a trailing shell comment: a value of 0 gives # file-size limit: 0 bytes. I prefer a comment to a ulimit command, because shells differ in the unit that ulimit -f counts in. The test with two copies starts its first copy directly through ChildProcess and bypasses run, so it has to record that start itself. Its line ends in & and says that the copy is killed before the last run.

Take that test with a scratch directory of /tmp/hc-repro-ab12CD and a failing expectation. Under the present code the directory is gone when the test ends, with or without the variable. With the variable set, the new code prints "scratch directory kept: /tmp/hc-repro-ab12CD", and runs.txt there holds the environment lines followed by a line with '--headless' '--frames' '100000000' '--prefs' '/tmp/hc-repro-ab12CD/prefs.json' for the first copy, then the lines from run. If the same test passes, HasFailure() is false and the directory is removed.

The kept files are in the state the game left them in, not the state it started from, so runs.txt is a record to work from and not a guaranteed replay. No expectation changes, and runs.txt is written only after the test body has finished, so it cannot disturb what a test checks. I add no test for the option, since that would need a test that fails on purpose. A temporarily broken expectation, run once with the variable and once without it, is the check to make by hand.

@@ -1,12 +1,16 @@
 // The game run as a player runs it, against the files and set-ups that once hung it, crashed it,
 // renamed what it should not have, or lost progress. Each test makes its own small fixture.
+// With HC_KEEP_SCRATCH set in the environment, a failing test leaves its scratch directory behind
+// and lists in its runs.txt how the game was started.
 #include "ChildProcess.hpp"
 #include "HostileFiles.hpp"
 #include "engine/platform/FileLock.hpp"
 
+#include <cstdlib>
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <sys/wait.h>
 
 namespace {
@@ -43,6 +47,10 @@
         ::unsetenv("HC_DATA_DIR");
     }
     void TearDown() override {
+        if (HasFailure() && !dir.empty() && std::getenv("HC_KEEP_SCRATCH") != nullptr) {
+            keepScratch();
+            return;
+        }
         std::error_code ignored;
         fs::remove_all(dir, ignored);
     }
@@ -51,6 +59,9 @@
     Ended run(const std::vector<std::string>& args, reliability::ChildProcess::Options options = {}) {
         std::vector<std::string> argv{HC_GAME};
         argv.insert(argv.end(), args.begin(), args.end());
+        noteRun(argv, options.maxFileBytes
+                          ? " # file-size limit: " + std::to_string(*options.maxFileBytes) + " bytes"
+                          : "");
         options.withErrors = true;
         reliability::ChildProcess game(argv, options);
         Ended ended;
@@ -80,7 +91,38 @@
         ::setenv("HC_DATA_DIR", data.c_str(), 1);
     }
 
+    // `text` as one word of a shell command.
+    static std::string shellWord(const std::string& text) {
+        std::string word = "'";
+        for (const char c : text)
+            word += c == '\'' ? "'\\''" : std::string(1, c);
+        return word + "'";
+    }
+
+    // Remembers one start of the game for runs.txt; `suffix` follows the command as it is.
+    void noteRun(const std::vector<std::string>& argv, const std::string& suffix) {
+        std::string line;
+        for (const std::string& arg : argv)
+            line += (line.empty() ? "" : " ") + shellWord(arg);
+        runs.push_back(line + suffix);
+    }
+
+    // Writes runs.txt, the environment and the starts as shell lines, and says where it all is.
+    void keepScratch() const {
+        std::string text;
+        for (const char* name : {"XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_CONFIG_HOME", "HC_DATA_DIR"}) {
+            const char* value = std::getenv(name);
+            text += value ? "export " + std::string(name) + "=" + shellWord(value) + "\n"
+                          : "unset " + std::string(name) + "\n";
+        }
+        for (const std::string& line : runs)
+            text += line + "\n";
+        writeText(dir / "runs.txt", text);
+        std::cout << "scratch directory kept: " << dir.string() << std::endl;
+    }
+
     fs::path dir;
+    std::vector<std::string> runs; // the starts of the game so far, as shell lines
 };
 
 class HostilePreferenceFile : public Repro, public ::testing::WithParamInterface<hostile::File> {};
@@ -188,8 +230,10 @@
 
 TEST_F(Repro, ASecondCopyOnTheSameProgressSaysAnotherIsRunning) {
     const fs::path prefs = dir / "prefs.json";
-    reliability::ChildProcess first(
-        {HC_GAME, "--headless", "--frames", "100000000", "--prefs", prefs.string()});
+    const std::vector<std::string> firstArgv = {HC_GAME,     "--headless", "--frames",
+                                                "100000000", "--prefs",    prefs.string()};
+    noteRun(firstArgv, " & # killed before the last run");
+    reliability::ChildProcess first(firstArgv);
     // Waits until the first copy holds its claim, as the second copy will find it.
     const fs::path inUse = dir / "prefs.json.in-use";
     const auto deadline = Clock::now() + std::chrono::seconds(30);
